The docx upload test posts its chunks over a raw socket and takes it for granted that the whole request goes out and that reading ends cleanly. If only part of a chunk is sent, or the connection breaks, the test just sees an empty or cut-off status line, possibly after a long wait, with no hint of the cause. Each chunk should be sent completely. When no whole status line comes back, the result should say what went wrong, with the system's reason where there is one. A status line that does arrive must still be returned as it is. Cover a peer that closes without answering.

The helper post builds one request string out of the head and the chunk, hands it to a single ::send call and throws the return value away. It then reads with ::recv until the result is no longer positive, closes the descriptor and returns the reply up to the first line break. The result of ::socket is not checked either. Only ::connect has its own failure text, "connect failed", and that text gives no reason.

The weak point is that ::send may accept fewer bytes than it was given. On a blocking socket it normally waits until everything is queued, but a signal handled part-way or an error can end the call with a smaller count. The first chunk of the upload test is 1 << 20 bytes, so it is the request most exposed to this. The head has already promised the full size in Content-Length, and nothing in post sends the rest.

Suppose ::send takes 600000 bytes of that first request. Under the present lines post goes straight to ::recv while the server still waits for the remainder of the body. The server's receive time-out defaults to 60 s, and a failed receive closes the connection without a response. So post waits, gets no bytes and returns "", and the comparison with "HTTP/1.1 200 OK" fails without saying that the client was at fault. With a complete send, the remaining bytes follow and the normal reply comes back.

The receive loop has a similar problem. Its condition treats 0, which is an orderly close, and -1, which is an error, as the same end. A connection reset and a peer that simply says nothing both come out as "". An interrupted ::recv would also stop the loop, even though the reply may still be on its way.

I could write a retry loop around ::send and check errno around ::recv in the test, but the program already has these pieces in stream/socket_io.h. send_all writes every byte with MSG_NOSIGNAL, receive_some retries after a signal and keeps an error apart from a close, last_os_error gives the text, and UniqueFd closes the descriptor on every return path. Using them keeps post short, and unistd.h is then no longer needed for ::close. The price is that the test client shares its socket helpers with the server. I accept that, because this test is about chunks being joined and finished, not about the helpers.

The order of the checks after sending matters. The server can refuse a chunk before it has read the whole body, and then the send may fail although a status line is waiting to be read. Returning at once on a send failure would hide a useful answer that post can deliver today. So I read the reply in either case, and a complete status line always wins. Only without one does post return the first failure it noted, either "send failed: " or "receive failed: " followed by the system's text. A receive error that follows a failed send does not overwrite the earlier cause.

If neither step failed and there is still no line break, post returns "no status line in the reply: " with the received text in single quotes. That changes one corner: a reply cut off after "HTTP/1.1 200 OK" but before its line break passes as a good status today, and it will count as a failure. I think that is right, because the status line is not finished at that point. The "connect failed" text also gains the system's reason, and a failed ::socket gets its own text instead of showing up later as a connect failure on descriptor -1.

To pin this down I want a peer that accepts, reads the request and closes without writing a byte. Reading first is important: closing a socket with unread data can reset the connection, and the result could then be a receive failure instead of a clean end. The request in that test has a body of only "PK", so it goes out in one small send over loopback and one receive_some with a 4096-byte buffer should take all of it. The present lines give "" for this peer, while the new ones give "no status line in the reply: ''".

The peer needs a thread of its own, because post blocks until the connection ends. Its port comes from ::getsockname after binding to port 0, so the test does not depend on a fixed port, and the socket is already listening before the thread starts. I do not try to force a short send in a test, since that would depend on signal timing. The two chunk uploads keep their exact comparisons with "HTTP/1.1 200 OK" and so cover the path where a status line arrives.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <thread>
 
 #include "commands/files/files_fixture.h"
 #include "stream/media_server.h"
+#include "stream/socket_io.h"
 
 namespace vellicor::testing {
 namespace {
@@ -31,34 +33,41 @@
   return out;
 }
 
-// Sends one POST and answers the status line of the reply.
+// Sends one POST and answers the status line of the reply. When no whole status line arrives, the
+// answer is a text that says what went wrong instead.
 std::string post(const MediaServerInfo& info, const std::string& path, const std::string& body) {
   // The port is what follows the last colon of the base address; a base ending in ":8080" gives
   // 8080.
   int port = std::stoi(info.base.substr(info.base.rfind(':') + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return "socket failed: " + last_os_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return "connect failed: " + last_os_error();
   // append=1 adds the body to what the file already holds, and "Connection: close" lets the
   // receive loop end when the server closes its side.
   std::string request = "POST /" + info.token + "/stream?path=" + percent_encode(path) +
                         "&append=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A server that refuses a chunk may answer before it has read all of it, and sending then fails
+  // although a reply is there. So the reply is read in either case, and a failure counts only
+  // when no status line came.
+  std::string failure;
+  if (IoStatus sent = send_all(fd.get(), request); !sent.ok()) failure = "send failed: " + sent.error();
   std::string reply;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  // Without a line break in the reply, find gives npos and the whole reply is returned, so an
-  // empty reply stays an empty string.
-  return reply.substr(0, reply.find("\r\n"));
+  while (true) {
+    auto got = receive_some(fd.get(), buf, sizeof buf);
+    if (!got.ok() && failure.empty()) failure = "receive failed: " + got.error();
+    if (!got.ok() || got.value() == 0) break;
+    reply.append(buf, got.value());
+  }
+  std::size_t end = reply.find("\r\n");
+  if (end != std::string::npos) return reply.substr(0, end);
+  return failure.empty() ? "no status line in the reply: '" + reply + "'" : failure;
 }
 
 TEST_F(FilesFixture, ChunksUploadedThroughTheMediaServerFinishUnderAFreeName) {
@@ -80,5 +89,26 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(DocxUploadPost, APeerThatClosesWithoutAnAnswerIsReported) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};  // port 0: the system chooses a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  std::thread peer([&] {
+    UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+    // The request is read first, since closing with unread bytes would reset the connection.
+    char buf[4096];
+    EXPECT_TRUE(receive_some(connection.get(), buf, sizeof buf).ok());
+  });
+  // Of the base, post reads the port alone.
+  MediaServerInfo info{":" + std::to_string(ntohs(addr.sin_port)), "token"};
+  EXPECT_EQ(post(info, "/x.docx", "PK"), "no status line in the reply: ''");
+  peer.join();
+}
+
 }  // namespace
 }  // namespace vellicor::testing
